The timer test that runs a 15 ms and a 20 ms timer up to 60 ms checks each timer's times separately and compares arrival order only for the last two ticks. Ticks that arrive in the wrong order earlier, or at the wrong window, go unnoticed. The test should pin down the complete arrival order, including the receiving window, and a failure should be readable.

The test advances the clock to 60 and then looks at the recorded ticks in two ways. TimesOf(1) and TimesOf(2) each filter ticks by id, so they confirm 15, 30, 45, 60 for timer 1 and 20, 40, 60 for timer 2, but the filtering discards how the two timers interleave. The order is then checked through ticks[ticks.size() - 2] and ticks.back(), which needs an ASSERT_GE guard and covers only the tie at 60. Each Tick also carries a window, and none of these checks reads it.

The backend promises that Advance fires timers in order of due time, with ties in order of starting. Suppose the tick of timer 2 at 20 were recorded before the tick of timer 1 at 15. TimesOf(1) would still give 15, 30, 45, 60, TimesOf(2) would still give 20, 40, 60, and the last two ids would still be 1 and 2, so the present checks would pass. With the whole vector compared, the first element would be timer 2 at 20 where timer 1 at 15 is expected, and the test would fail. A tick carrying another window handle slips through today in the same way and would also be caught.

The clearest form is to write the expected history as a list of Tick values and compare it with ticks once. That only requires Tick to be comparable, and a defaulted friend operator== does this in the same way as the value types in the platform headers. I could add another projection next to TimesOf that returns pairs of time and id, but it would copy data that ticks already holds in the right shape, and it would drop the window again. More index arithmetic for the earlier positions would only spread the awkward part further.

Without a printer, googletest shows a struct like Tick as raw bytes, which makes a mismatch in a list of seven elements hard to read. I therefore give Tick a stream operator that names the timer id, the time and the window. Tick stays an aggregate, because friend functions do not affect that, so brace initialisation from a handle, an id and a time keeps working.

The expected list is 1 at 15, 2 at 20, 1 at 30, 2 at 40, 1 at 45, 1 at 60 and 2 at 60, all for w. It contains exactly the times that the two TimesOf checks require, and it ends with the same tie at 60, so nothing that is checked now is lost. The size guard becomes unnecessary, because comparing vectors of different lengths simply fails without reading out of range. The comment about the tie still matters, since the last two entries share a time and their order is the least obvious part. TimesOf itself stays as it is, and the TickCount check after the comparison is unaffected.

@@ -21,6 +21,11 @@
     WindowHandle window;
     uintptr_t id;
     uint64_t at;
+    friend bool operator==(const Tick&, const Tick&) = default;
+    // Keeps failed comparisons readable.
+    friend std::ostream& operator<<(std::ostream& os, const Tick& t) {
+      return os << "{timer " << t.id << " at " << t.at << " in window " << t.window << "}";
+    }
   };
   std::vector<uint64_t> TimesOf(uintptr_t id) const {
     std::vector<uint64_t> out;
@@ -39,12 +44,17 @@
   ASSERT_EQ(hl->Advance(14), Status::Ok);
   EXPECT_TRUE(ticks.empty());
   ASSERT_EQ(hl->Advance(46), Status::Ok);  // now 60
-  EXPECT_EQ(TimesOf(1), (std::vector<uint64_t>{15, 30, 45, 60}));
-  EXPECT_EQ(TimesOf(2), (std::vector<uint64_t>{20, 40, 60}));
-  // At 60 both are due: the one started first comes first.
-  ASSERT_GE(ticks.size(), 2u);
-  EXPECT_EQ(ticks[ticks.size() - 2].id, 1u);
-  EXPECT_EQ(ticks.back().id, 2u);
+  // Every tick in arrival order. At 60 both are due: the one started first comes first.
+  const std::vector<Tick> expected{
+      {w, 1, 15},
+      {w, 2, 20},
+      {w, 1, 30},
+      {w, 2, 40},
+      {w, 1, 45},
+      {w, 1, 60},
+      {w, 2, 60},
+  };
+  EXPECT_EQ(ticks, expected);
   EXPECT_EQ(hl->TickCount(), 60u);
 }
 
